The doctor verb gives a status for the X display and for the optional tools, but not what that status rests on. A local DISPLAY marked MISSING does not say which socket was looked for, and a DISPLAY that is not local is marked ok without a word that it was never looked up. An optional tool marked ok does not say which copy was found, and a missing one does not say where the search went. Please show this beneath the finding, so that the output alone explains it. The present lines, their order and the verdict should stay as they are.

A Finding carries three things today: whether it is fine, what was checked, and how to mend it. The checks learn more than that while they run, but there is no member for it, so it is dropped. This matters most when the output comes from a build machine or a container, where the reader cannot easily repeat the check by hand.

The display check is the clearest case. isThere works out a socket path from DISPLAY, asks whether that file exists, and returns only a bool. With DISPLAY set to ":1.0" and no file /tmp/.X11-unix/X1, the output is a MISSING line that ends in "DISPLAY=:1.0", followed by the mend. A reader whose X server does run, but whose socket folder is not mounted into the container, gets no hint that a file was the deciding factor.

The same bool also hides a weaker kind of ok. For "host:0" the regular expression does not match, so isThere returns true without looking at anything. The printed line then has exactly the same form as for a local display whose socket was found. I want to keep that result, because a remote display should not be declared missing on no evidence, but the output should admit that the display was not looked up.

toolFinding has the path in its hands and only asks whether it is empty. If there are two copies of tesseract on a machine, "ok" does not tell which one PATH leads to. If there is none, the reader sees the apt command but not the PATH that this process searched, and that PATH may well differ from the one in the reader's own shell.

I give Finding a fourth member, detail, and let print write it beneath the status line whenever it is not empty. The alternative is to work these facts into what or mend. Extending what would change status lines that somebody may match on, and mend is printed only for a finding that is not fine, so the path of a tool that was found would never appear there. Because detail comes last and has a default initializer, the findings that are built with three values stay valid and print nothing extra.

For the display, the helper has to hand back the path instead of the answer, so isThere becomes localSocket, which returns an empty string for a display that is not ":N" or ":N.S". displayFinding then treats the empty string as fine and otherwise uses QFileInfo::exists as before. With ":1.0" and no socket, the MISSING line is now followed by "there is no socket /tmp/.X11-unix/X1" and then the mend. With "host:0" the ok line is followed by a remark that the display is not of the local form and was not looked up. I word that remark by form, since a value such as "unix:0" also fails the expression and calling it remote would be wrong.

For a tool found at /usr/bin/tesseract, the ok line is followed by "found at /usr/bin/tesseract". When findProgram gives an empty string, the extra line is "searched PATH=" with the value of the variable, and "apt install tesseract-ocr" still follows. An unset or empty PATH leaves nothing after the equals sign, which is itself the explanation. Both detail and mend need the nine-column indentation, and a mend may have several lines, so the replacement of line breaks moves into a small helper that serves both. The text printed for a mend remains the same.

A test should pin down the bool as well as the new text: ":1.0" is fine only when the X1 socket exists, and "host:0" is always fine. It should also check that the detail stands between the status line and the mend, and that a finding without a detail prints no blank line. Since main returns what doctorVerb answers, the exit code depends on these bools, and none of their conditions change. A script that counts output lines would notice the additional ones, whereas one that looks for the existing lines still finds them.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One check's outcome; mend is printed only when fine is false.
+// One check's outcome; mend is printed only when fine is false, detail whenever it is not empty.
 struct Finding
 {
     bool fine;
     QString what;
     QString mend; ///< for a finding that is not fine
+    QString detail = QString(); ///< what the outcome rests on; may be empty
 };
 
 Finding fileFinding(const QString& path, const char* what)
@@ -43,15 +44,15 @@
     return {loaded, QStringLiteral("JavaScript plug-in"), error};
 }
 
-/** Whether the X server of a local DISPLAY, ":N" or ":N.S", listens. */
-bool isThere(const QString& display)
+/** The socket of the X server of a local DISPLAY, ":N" or ":N.S"; empty for any other display. */
+QString localSocket(const QString& display)
 {
-    // A display that is not local, such as "host:0", is not looked up and counts as there; for
-    // ":1.0" the first capture is "1", so /tmp/.X11-unix/X1 has to exist.
+    // For ":1.0" the first capture is "1", which gives /tmp/.X11-unix/X1.
     const QRegularExpressionMatch local =
         QRegularExpression(QStringLiteral("^:(\\d+)(\\.\\d+)?$")).match(display);
-    return !local.hasMatch() ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(local.captured(1)));
+    if (!local.hasMatch())
+        return QString();
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(local.captured(1));
 }
 
 Finding displayFinding()
@@ -68,7 +69,14 @@
         return {true, QStringLiteral("applications have a display: Wayland"), mend};
     if (display.isEmpty())
         return {false, QStringLiteral("applications have a display: DISPLAY is not set"), mend};
-    return {isThere(display), QStringLiteral("applications have a display: DISPLAY=%1").arg(display), mend};
+    const QString what = QStringLiteral("applications have a display: DISPLAY=%1").arg(display);
+    const QString socket = localSocket(display);
+    // A display that is not local, such as "host:0", is not looked up and counts as there.
+    if (socket.isEmpty())
+        return {true, what, mend, QStringLiteral("not of the local form :N or :N.S, so it was not looked up")};
+    if (!QFileInfo::exists(socket))
+        return {false, what, mend, QStringLiteral("there is no socket %1").arg(socket)};
+    return {true, what, mend, QStringLiteral("found its socket %1").arg(socket)};
 }
 
 /** Tools that single functions need; without them those say so. */
@@ -76,9 +84,12 @@
 {
     // Found when findProgram gives a non-empty path; the mend names the package, which may differ
     // from the program, as tesseract-ocr does for tesseract.
-    return {!findProgram(QLatin1String(program)).isEmpty(),
+    const QString path = findProgram(QLatin1String(program));
+    return {!path.isEmpty(),
             QStringLiteral("%1, for %2 (optional)").arg(QLatin1String(program), QLatin1String(purpose)),
-            QStringLiteral("apt install %1").arg(QLatin1String(package))};
+            QStringLiteral("apt install %1").arg(QLatin1String(package)),
+            path.isEmpty() ? QStringLiteral("searched PATH=%1").arg(qEnvironmentVariable("PATH"))
+                           : QStringLiteral("found at %1").arg(path)};
 }
 
 Finding applicationFinding(const QString& program)
@@ -90,16 +101,22 @@
     return {context->isValid(), QStringLiteral("'%1' starts and can be tested").arg(program), error};
 }
 
+/** Writes beneath the line of a finding, each line of the text in the column of the finding's own. */
+void printBeneath(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\n         "));
+    std::printf("         %s\n", qUtf8Printable(text));
+}
+
 /** True when it is fine. */
 bool print(const Finding& finding)
 {
     // Both status words are seven characters wide, so the texts line up in one column.
     std::printf("%s  %s\n", finding.fine ? "ok     " : "MISSING", qUtf8Printable(finding.what));
+    if (!finding.detail.isEmpty())
+        printBeneath(finding.detail);
     if (!finding.fine)
-        std::printf("         %s\n", QString(finding.mend)
-                                         .replace(QLatin1String("\n"), QLatin1String("\n         "))
-                                         .toUtf8()
-                                         .constData());
+        printBeneath(finding.mend);
     return finding.fine;
 }
 
